The book's selectivity setting is meant to drop a position's weaker moves, but it judges single records. A move entered in several records can be dropped although its weights together make it the position's heaviest. Negative weights also distort the choice, although they are supposed to take no part: they shrink the sum the threshold is taken from, and when they cancel the positive weights exactly, the probe finds no move at all. Selection should go by each move's combined positive weight among the gathered records. Books without repeated moves or negative weights must keep giving the same draws.

Each record that gather accepts becomes its own list entry: its move goes into moves, its weight into weights, and count goes up. Nothing checks whether the move is already there, so a move that stands in three records of a position takes three entries. For a plain proportional draw this does no harm, because the ranges of the three entries add up to the right share.

The harm comes from the cut in pickByWeight. It takes selectivity percent of the sum, caps that at the heaviest single weight, and zeroes every entry below it. The comparison is made per entry, so a move whose weight is spread over several records is measured by its pieces. The setting is there to remove weak moves, yet here it can remove the strongest one.

Take a position with move A in two records of weight 30 and move B in one record of weight 40, probed at selectivity 50. At present sum is 100, best is 40, and cut is min(50, 40) = 40. Both A entries are below 40 and are zeroed, so B is drawn every time, although A holds 60 of the 100. With combined weights A has 60 and B has 40, the cut is min(50, 60) = 50, and A is the move that remains.

The second fault is in how negative weights are treated. The comment beside the clamp says that a negative weight never takes part, and the clamp to zero does take such entries out of the draw. By then, however, they have already been added to sum. That sum decides the early return for zero, and it is also the base of the percentage.

Two small cases show it. Weights 10 and -10 add up to 0, so pickByWeight returns NO_MOVE even though one sound move with weight 10 is there. Weights 50, 20 and -30 at selectivity 40 give sum 40 and cut 16, so both the 50 and the 20 stay in. If the negative weight really takes no part, the sum is 70, the cut is 28, and only the 50 is left.

Both faults have one cause: the list describes records, while the choice is about moves. I therefore fix it where the list is built. gather passes a positive weight on to a helper that looks the move up and either adds to its total or appends it. Weights of zero or less never enter the list. Leaving out zero changes no draw, since an entry with weight zero owns an empty range and cannot be hit today either.

I considered leaving gather alone and combining duplicates at the start of pickByWeight. That would need a second pass, and the list would have two meanings depending on when it is looked at. Combining while gathering keeps one meaning throughout: every listed move appears once and has a positive total. It also lets the list carry totalWeight from the start, so pickByWeight no longer has to build the sum itself.

The limit needs care. BOOK_GATHER_MAX is checked against count today, and count is the number of records taken. Once duplicates share an entry, count is the number of distinct moves, and a long run of records with few moves would keep the scans going far beyond 100 reads. I therefore count the taken records in a field of their own and test the limit against that. Records with a zero or negative weight count as well, so the scans in gatherPosition stop exactly where they stop now. The arrays stay large enough, because there cannot be more moves than records.

With only positive totals in the list, pickByWeight becomes simpler. If the list is empty, there is nothing to draw and it returns NO_MOVE, which covers positions whose weights are all zero or negative. Otherwise the cap at the heaviest total guarantees that at least one move survives, so totalWeight is positive when drawBelow takes its remainder. The second check on the sum is no longer needed. The clamp to zero goes too: a negative selectivity gives a cut of zero or less, and no positive total is below that.

Dropping moves now closes up the list instead of setting weights to zero. The remaining moves keep their order, so the loop that walks the running total works as it stands. Order matters because a given value of r must land on the same move as before. The moves are listed as they are first read, which is still the found record, then its neighbours before it, then those after it.

For a book with no repeated move in a position and no negative weight, the result is therefore identical. The total equals the old sum, the cut is the same number, the same entries survive in the same order, and drawBelow receives the same argument. A seeded sequence of probes gives the same moves. Where a move is repeated, a fixed seed may pick differently even at selectivity 0, because the move's ranges now lie together at its first position, but its overall share there stays the same.

The arithmetic stays within its types. A stored weight is read as signed 16 bits, so 100 records add up to at most 3,276,700, which fits easily in 32 bits. The product of selectivity and the total is still formed in 64 bits before the division by 100.

Callers need no change. The engine command passes the Book_selectivity option to bookProbe, which will simply get a better-founded move. In bookProbeKey only the manual reset of count goes, since the list's counters now start at zero by themselves. One limit remains: the key comparison covers six bytes, so if two positions share them, their records are combined as well. They are already drawn from together today, so this is no new mixing.

A test should pin down the 30, 30 and 40 case at selectivity 50, where A must come out every time, and the same records at selectivity 0, where A should get about 60 percent of the draws. Weights 10 and -10 must give the move with 10, and 50, 20 and -30 at selectivity 40 must give only the 50. A position with nothing but zero and negative weights must still give NO_MOVE. A seeded run over distinct positive weights, compared with the present sequence, would guard the promise that ordinary books are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Looks up a position in an on-disk book of fixed-size records sorted by their low key bytes, and
  * draws one of its moves at random in proportion to its weight. findRecord binary-searches the
- * file through readRecord, gatherPosition collects the run of records around the hit whose key
- * prefix matches, and pickByWeight drops the weaker entries and draws from the rest. The open
- * file, its record count and the draw state are shared by every probe, so nothing is found until
- * bookOpen has succeeded.
+ * file through readRecord, gatherPosition reads the run of records around the hit whose key
+ * prefix matches and adds up their weights move by move, and pickByWeight drops the weaker moves
+ * and draws from the rest. The open file, its record count and the draw state are shared by every
+ * probe, so nothing is found until bookOpen has succeeded.
  */
 #include "book.h"
 
@@ -24,11 +24,17 @@
 
 uint32_t drawState = 0;
 
-// Moves and weights share indices; the list never holds more than BOOK_GATHER_MAX entries.
+// The moves of one position, each listed once with the sum of its records' positive weights.
+// Moves and weights share indices and stand in the order in which the moves were first read.
 struct GatherList {
   Move moves[BOOK_GATHER_MAX];
   int32_t weights[BOOK_GATHER_MAX];
-  int count;
+  int count = 0;
+  // Records read into the list, whether or not they brought a new move. BOOK_GATHER_MAX limits
+  // these, so there are never more moves than the arrays hold.
+  int recordsTaken = 0;
+  // Sum of weights[0] to weights[count - 1]. 100 records of 16 bits stay far inside 32 bits.
+  int32_t totalWeight = 0;
 };
 
 bool readRecord(int64_t index, BookEntry* out) {
@@ -39,23 +45,39 @@
   return std::fread(out, sizeof(BookEntry), 1, openingBook.file) == 1;
 }
 
+// Adds the weight to the move's total; a move not met before goes to the end of the list.
+void addWeight(GatherList* list, Move move, int32_t weight) {
+  int i = 0;
+  while (i < list->count && list->moves[i] != move) i++;
+  if (i == list->count) {
+    list->moves[i] = move;
+    list->weights[i] = 0;
+    list->count++;
+  }
+  list->weights[i] += weight;
+  list->totalWeight += weight;
+}
+
 bool gather(GatherList* list, const BookEntry* e) {
-  // False when full, which ends gatherPosition's scans.
-  if (list->count >= BOOK_GATHER_MAX) return false;
-  list->moves[list->count] = bookEntryMove(e);
-  list->weights[list->count] = bookEntryWeight(e);
-  list->count++;
+  // False once BOOK_GATHER_MAX records are taken, which ends gatherPosition's scans.
+  if (list->recordsTaken >= BOOK_GATHER_MAX) return false;
+  list->recordsTaken++;
+  int weight = bookEntryWeight(e);
+  // A zero weight could never be drawn, and a negative one takes no part: it lowers neither its
+  // own move's total nor the position's.
+  if (weight > 0) addWeight(list, bookEntryMove(e), weight);
   return true;
 }
 
-// Found record first, then its equal neighbours before it, then after it.
+// Found record first, then its equal neighbours before it, then after it. A move keeps the place
+// of its first record in this order; its later records only add to its weight.
 void gatherPosition(uint64_t key, int64_t found, GatherList* list) {
   BookEntry e;
   if (!readRecord(found, &e)) return;
   gather(list, &e);
   for (int64_t i = found - 1; i >= 0; i--) {
     // Equal prefixes lie next to each other in a sorted file, so each scan stops at the first
-    // differing record, a failed read or a full list.
+    // differing record, a failed read or the record limit.
     if (!readRecord(i, &e) || bookKeyCompare(key, &e) != 0 || !gather(list, &e)) break;
   }
   for (int64_t i = found + 1; i < openingBook.recordCount; i++) {
@@ -92,26 +114,37 @@
   return r % sum;
 }
 
-// Sums in 32 bits: a book whose weights break the 16-bit rule still gives a sound sum.
-Move pickByWeight(GatherList* list, int selectivity) {
-  int32_t sum = 0, best = 0;
-  for (int i = 0; i < list->count; i++) {
-    sum += list->weights[i];
-    best = std::max(best, list->weights[i]);
-  }
-  if (sum == 0) return NO_MOVE;
-  // Weights 60, 30 and 10 at selectivity 50 give sum 100 and cut min(50, 60) = 50, leaving only
-  // the 60; capping at best keeps the heaviest entry.
-  int64_t cut = std::min<int64_t>(int64_t(selectivity) * sum / 100, best);
-  cut = std::max<int64_t>(cut, 0);  // a negative weight never takes part
+// The least weight a move needs to stay in the draw: selectivity percent of the position's total,
+// but never more than the heaviest move has.
+int64_t weightCut(const GatherList* list, int selectivity) {
+  int32_t best = 0;
+  for (int i = 0; i < list->count; i++) best = std::max(best, list->weights[i]);
+  // Moves of 60, 30 and 10 at selectivity 50 give total 100 and cut min(50, 60) = 50, leaving
+  // only the 60. The 60 may come from two records of 30: the move counts, not the record.
+  return std::min<int64_t>(int64_t(selectivity) * list->totalWeight / 100, best);
+}
+
+// Takes the moves below the cut out of the list; the others close up and keep their order.
+void dropLighter(GatherList* list, int64_t cut) {
+  int kept = 0;
   for (int i = 0; i < list->count; i++) {
     if (list->weights[i] < cut) {
-      sum -= list->weights[i];
-      list->weights[i] = 0;
+      list->totalWeight -= list->weights[i];
+      continue;
     }
-  }
-  if (sum <= 0) return NO_MOVE;
-  int32_t r = drawBelow(sum);
+    list->moves[kept] = list->moves[i];
+    list->weights[kept] = list->weights[i];
+    kept++;
+  }
+  list->count = kept;
+}
+
+Move pickByWeight(GatherList* list, int selectivity) {
+  // Empty when no record had a positive weight.
+  if (list->count == 0) return NO_MOVE;
+  // The heaviest move always survives the cut, so the total stays positive for the draw.
+  dropLighter(list, weightCut(list, selectivity));
+  int32_t r = drawBelow(list->totalWeight);
   int32_t running = 0;
   // Entry i owns the range from the previous running total up to its own, so r lands in exactly
   // one entry with a positive weight.
@@ -190,7 +223,6 @@
   int64_t found = findRecord(key);
   if (found < 0) return NO_MOVE;
   GatherList list;
-  list.count = 0;
   gatherPosition(key, found, &list);
   return pickByWeight(&list, selectivity);
 }
